The pending-turn tests leave several promises unpinned. The only check of the merged list would still pass if a replaced turn moved to the end instead of keeping its place, and it is a single assertion over all the rules at once. Nothing checks a steer that is accepted and then steered, an acceptance that sorts before its steer, an outcome naming another steer, or a steer sent again after it was applied. A state's own combined list and a restarted load are also unchecked. Cover these so that a regression names the broken rule, and keep the present expectations.

The merge check at the end of TheFeedHidesWhatItShows is the weakest part. Its comment says that a later source replaces an entry in place, that accepted turns come first and that the shown ones go. One EXPECT_EQ covers all three rules with one input, so a failure does not say which rule broke. The input also fails to prove the first rule.

I can show that with its values. The status list is a "old", b "B", c "C", the controller list is a "new" and an accepted b, the steers hold d, and the feed shows c. In-place replacement gives a "new", b accepted, c, d. Dropping c and putting the accepted turn first gives b, a, d, which is the expected list.

Now suppose the merge erased the old entry and appended the new one. The merged list would be c, a "new", b accepted, d. Dropping c and moving b to the front again gives b, a, d. The present assertion accepts both behaviours, although the user would see a turn jump down the list in one of them.

The smallest input that separates the two has nothing else going on: status holds a "old" and b "B", the controller holds a "new", and the feed is empty. In-place replacement gives a "new" then b, while append-at-the-end gives b then a "new". I want that as a case of its own, named after the rule, so the trace says what went wrong.

That leads to splitting the merge out of TheFeedHidesWhatItShows into its own table-driven test, in the style the steer table already uses with a name per case and SCOPED_TRACE. The old input stays as the first case with the same expected list, so no check is lost. I could append more loose assertions to the existing test instead, but each would need its own set of local vectors, and the test name speaks of the feed hiding turns rather than of merging.

The other merge cases each isolate one thing. One gives all three sources the same id and expects the steer's text, which fixes precedence across the whole chain. One has the feed showing c with the text "old" while the controller has already replaced it with "new", and the new text must stay pending because the feed does not show it. One passes a new thread's turn n1 and a feed message m9 with the same content, and expects an empty list.

For that last case I keep the attachment pair "room:///docs/a.txt" and "/docs/a.txt" rather than inventing a new one. The question is whether the merge applies content matching to a new thread's turn, not which spellings of a path are equal. I expect the merge to use the same matching function as the table of match cases, since the state's contract says that turns which the messages already show are dropped.

The steer table has similar holes in its outcome handling. It ends with later_steer_replaces, and next to it I add the sequences where two rules meet. A steer at 1, accepted at 2 and steered at 3 must leave nothing pending. A matcher that only removes entries still awaiting acceptance would leave "s1 accepted 'Go' by Ann" behind.

An acceptance at 4 for a steer at 5 finds no steer yet, so the steer must read as awaiting. If acceptances were collected first and applied afterwards, it would read as accepted. An outcome naming s9 must leave s1 alone. A steer at 1, steered at 2 and sent again at 3 with the text "Again" must be pending once more, which rules out remembering s1 as settled for good.

I keep at least two rows in every one of these cases. The rows field is a Json built from a braced list, and a braced list with a single Json element can be taken as a copy of that element instead of an array of one. Two or more row objects always form an array, so the cases do not depend on how a compiler resolves that.

SteersFollowTheStoredRowsAsTheyChange checks that the list follows the stored rows, but it never sees an entry change state between loads, nor the rows going away. I let one vector of rows grow and load it after each step, so each step states only what is new. After s1 and s2 an acceptance for s1 at 3 gives s1 accepted and s2 awaiting. The steered outcome moves from 3 to 4 and still leaves only s2. Finally startWatch, which by its contract empties every row, must leave an empty list; a list kept from the earlier answer would still hold s2.

The state also offers combinedPendingMessages, which is what feeds the list under the composer. I test it directly with s1 awaiting and s2 accepted. The steers alone read s1 then s2, and the combined list must read s2 then s1. With a feed message s1 from the user saying "Go", only s2 remains. The state has neither a controller nor a chat client, so I expect the steers to be its sole source.

That test needs the same conversion from a Json row to a DatasetThreadRow that exists as a local lambda in the changing-rows test. Copying five assignments and a return would let the two drift, so the conversion becomes a function named storedRow beside outcomeRow, with the same field values and timestamps. The combined test sits after feedMessage because it uses that helper. The comment above kPendingThread counts the tests, so it has to say that two tests install rows directly and that the rules tests handle messages built by hand.

I deliberately leave one question out: the relative order of two accepted turns. The contract says that accepted turns come first and nothing about their order among themselves, so a case for it would turn a guess into a requirement. Everything else I expect follows from the stated rules or from the behaviour that the existing cases already fix.

@@ -21,8 +21,8 @@
 
 // Follows pending turns from stored rows to the merged list a thread shows. The first test takes
 // the whole path: a Node script writes the rows as Arrow bytes, the toolkit serves them, the
-// client searches them and a state picks out the steers. The second installs rows directly into a
-// state, and the last calls the matching and merging functions on messages built by hand. Expected
+// client searches them and a state picks out the steers. Two more install rows directly into a
+// state, and the rules tests match and merge messages built by hand. Expected
 // lists are compared as short texts in order, so a wrong position fails as a wrong text does. The
 // namespace in this prefix has to be the one putTable stores under.
 constexpr const char* kPendingThread = "dataset://pending/";
@@ -63,6 +63,19 @@
   return {{"item_id", std::string("o-") + source + "-" + std::to_string(sequence)},
           {"sequence", sequence},
           {"data", {{"type", type}, {"source_message_id", std::string(" ") + source + " "}, {"turn_id", "T1"}}}};
+}
+
+// The row a load would deliver for one of the rows above, with data as JSON text. Timestamps rise
+// with the sequence, so both give the same order.
+DatasetThreadRow storedRow(const Json& json) {
+  const auto sequence = json["sequence"].get<std::int64_t>();
+  DatasetThreadRow out;
+  out.itemId = ArrowValue(json["item_id"].get<std::string>());
+  out.sequence = ArrowValue(sequence);
+  out.timestamp = ArrowValue(Timestamp::fromMicros(1'700'000'000'000'000 + sequence));
+  out.turnId = ArrowValue("T1");
+  out.data = ArrowValue(json["data"].dump());
+  return out;
 }
 
 class DatasetThreadPendingTest : public RoomClientFixture {
@@ -134,6 +147,21 @@
         steerRow("s2", 2, Json::array({{{"type", "file"}, {"url", " room:///a.png "}}}))},
        {"s2 awaiting '' room:///a.png by Ann"}},
       {"later_steer_replaces", {steerRow("s1", 1, "Go"), steerRow("s1", 2, "Go now")}, {"s1 awaiting 'Go now' by Ann"}},
+      // An accepted steer is still open to the outcome that removes it.
+      {"accepted_then_steered",
+       {steerRow("s1", 1, "Go"), outcomeRow("tandrel.agent.turn.steer.accepted", "s1", 2),
+        outcomeRow("tandrel.agent.turn.steered", "s1", 3)},
+       {}},
+      {"acceptance_sorts_first",
+       {steerRow("s1", 5, "Go"), outcomeRow("tandrel.agent.turn.steer.accepted", "s1", 4)},
+       {"s1 awaiting 'Go' by Ann"}},
+      {"outcome_of_another_steer",
+       {steerRow("s1", 1, "Go"), outcomeRow("tandrel.agent.turn.steered", "s9", 2)},
+       {"s1 awaiting 'Go' by Ann"}},
+      // An outcome settles the steer before it, not the id for good.
+      {"steered_then_sent_again",
+       {steerRow("s1", 1, "Go"), outcomeRow("tandrel.agent.turn.steered", "s1", 2), steerRow("s1", 3, "Again")},
+       {"s1 awaiting 'Again' by Ann"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,33 +194,33 @@
 // The steering rows are found again whenever the stored rows change, not
 // only the first time they are asked for.
 TEST_F(DatasetThreadPendingTest, SteersFollowTheStoredRowsAsTheyChange) {
-  // Builds the row a load would deliver, with data as JSON text. Timestamps rise with the
-  // sequence, so both give the same order.
-  const auto row = [](const Json& json) {
-    DatasetThreadRow out;
-    out.itemId = ArrowValue(json["item_id"].get<std::string>());
-    out.sequence = ArrowValue(json["sequence"].get<std::int64_t>());
-    out.timestamp = ArrowValue(Timestamp::fromMicros(1'700'000'000'000'000 + json["sequence"].get<std::int64_t>()));
-    out.turnId = ArrowValue("T1");
-    out.data = ArrowValue(json["data"].dump());
-    return out;
-  };
   DatasetChatThread config;
   // No rows source is set; the rows come from the finishFirstRowsLoad calls below.
   config.threadPath = std::string(kPendingThread) + "changing";
   state = std::make_unique<DatasetChatThreadState>(config, nullptr, frames);
-  state->finishFirstRowsLoad({row(steerRow("s1", 1, "Go"))});
+  // Each load delivers the rows of the one before and one or more new ones.
+  std::vector<DatasetThreadRow> rows = {storedRow(steerRow("s1", 1, "Go"))};
+  state->finishFirstRowsLoad(rows);
   EXPECT_EQ(describeAll(state->pendingSteeringMessagesFromDatasetRows()),
             std::vector<std::string>{"s1 awaiting 'Go' by Ann"});
   // The list was already asked for once, so a result kept from that call would lack s2 here.
-  state->finishFirstRowsLoad({row(steerRow("s1", 1, "Go")), row(steerRow("s2", 2, "Then"))});
+  rows.push_back(storedRow(steerRow("s2", 2, "Then")));
+  state->finishFirstRowsLoad(rows);
   EXPECT_EQ(describeAll(state->pendingSteeringMessagesFromDatasetRows()),
             (std::vector<std::string>{"s1 awaiting 'Go' by Ann", "s2 awaiting 'Then' by Ann"}));
-  // The outcome at 3 follows both steers and names s1 only, so s2 has to survive.
-  state->finishFirstRowsLoad({row(steerRow("s1", 1, "Go")), row(steerRow("s2", 2, "Then")),
-                              row(outcomeRow("tandrel.agent.turn.steered", "s1", 3))});
+  // Acceptance changes the entry where it stands.
+  rows.push_back(storedRow(outcomeRow("tandrel.agent.turn.steer.accepted", "s1", 3)));
+  state->finishFirstRowsLoad(rows);
+  EXPECT_EQ(describeAll(state->pendingSteeringMessagesFromDatasetRows()),
+            (std::vector<std::string>{"s1 accepted 'Go' by Ann", "s2 awaiting 'Then' by Ann"}));
+  // The outcome at 4 follows both steers and names s1 only, so s2 has to survive.
+  rows.push_back(storedRow(outcomeRow("tandrel.agent.turn.steered", "s1", 4)));
+  state->finishFirstRowsLoad(rows);
   EXPECT_EQ(describeAll(state->pendingSteeringMessagesFromDatasetRows()),
             std::vector<std::string>{"s2 awaiting 'Then' by Ann"});
+  // A new load empties the rows, and s2 goes with them.
+  state->startWatch();
+  EXPECT_EQ(describeAll(state->pendingSteeringMessagesFromDatasetRows()), std::vector<std::string>{});
 }
 
 // The acceptance flag keeps its default, which describePending prints as awaiting.
@@ -215,6 +243,24 @@
   out.text = text;
   for (const auto* url : urls) out.attachments.push_back({url, std::nullopt});
   return out;
+}
+
+// The state's own combined list. It has no chat client and no controller here, so the steers of the
+// stored rows are all there is to combine.
+TEST_F(DatasetThreadPendingTest, TheCombinedListTakesTheSteers) {
+  DatasetChatThread config;
+  config.threadPath = std::string(kPendingThread) + "combined";
+  state = std::make_unique<DatasetChatThreadState>(config, nullptr, frames);
+  state->finishFirstRowsLoad({storedRow(steerRow("s1", 1, "Go")), storedRow(steerRow("s2", 2, "Then")),
+                              storedRow(outcomeRow("tandrel.agent.turn.steer.accepted", "s2", 3))});
+  // The steers keep row order; only the combined list puts the accepted one first.
+  EXPECT_EQ(describeAll(state->pendingSteeringMessagesFromDatasetRows()),
+            (std::vector<std::string>{"s1 awaiting 'Go' by Ann", "s2 accepted 'Then' by Ann"}));
+  EXPECT_EQ(describeAll(state->combinedPendingMessages({})),
+            (std::vector<std::string>{"s2 accepted 'Then' by Ann", "s1 awaiting 'Go' by Ann"}));
+  const std::vector<DatasetThreadMessagePtr> feed = {
+      std::make_shared<const DatasetThreadMessage>(feedMessage("s1", "user", "Go"))};
+  EXPECT_EQ(describeAll(state->combinedPendingMessages(feed)), std::vector<std::string>{"s2 accepted 'Then' by Ann"});
 }
 
 TEST(DatasetThreadPendingRulesTest, TheFeedHidesWhatItShows) {
@@ -241,20 +287,60 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(datasetThreadMessageMatchesPendingAgentMessage(cases[i].message, cases[i].pending), cases[i].shown) << i;
   }
-
-  // A later source replaces an entry in place; accepted turns come first;
-  // the shown ones go.
-  const std::vector<PendingAgentMessage> status = {pendingTurn("a", "old"), pendingTurn("b", "B"), pendingTurn("c", "C")};
+}
+
+// A later source replaces an entry in place; accepted turns come first;
+// the shown ones go.
+TEST(DatasetThreadPendingRulesTest, SourcesMergeInOrderOfPrecedence) {
   auto accepted = pendingTurn("b", "B accepted");
   accepted.awaitingAcceptance = false;
-  const std::vector<PendingAgentMessage> controller = {pendingTurn("a", "new"), accepted};
-  const std::vector<PendingAgentMessage> steers = {pendingTurn("d", "D")};
-  const std::vector<DatasetThreadMessagePtr> messages = {
-      std::make_shared<const DatasetThreadMessage>(feedMessage("c", "user", "C"))};
-  // The order of the pointers is the order of precedence: were status listed after controller,
-  // "old" would replace "new".
-  EXPECT_EQ(describeAll(combinePendingMessages({&status, &controller, &steers}, messages)),
-            (std::vector<std::string>{"b accepted 'B accepted'", "a awaiting 'new'", "d awaiting 'D'"}));
+  auto newThread = pendingTurn("n1", "Hi", {"room:///docs/a.txt"});
+  newThread.isNewThread = true;
+  struct Case {
+    const char* name;
+    std::vector<PendingAgentMessage> status;
+    std::vector<PendingAgentMessage> controller;
+    std::vector<PendingAgentMessage> steers;
+    std::vector<DatasetThreadMessage> feed;
+    std::vector<std::string> combined;
+  };
+  const std::vector<Case> cases = {
+      {"all_rules",
+       {pendingTurn("a", "old"), pendingTurn("b", "B"), pendingTurn("c", "C")},
+       {pendingTurn("a", "new"), accepted},
+       {pendingTurn("d", "D")},
+       {feedMessage("c", "user", "C")},
+       {"b accepted 'B accepted'", "a awaiting 'new'", "d awaiting 'D'"}},
+      // Nothing else moves here, so a replaced entry put at the end would show after b.
+      {"replaced_in_place",
+       {pendingTurn("a", "old"), pendingTurn("b", "B")},
+       {pendingTurn("a", "new")},
+       {},
+       {},
+       {"a awaiting 'new'", "b awaiting 'B'"}},
+      {"last_source_wins",
+       {pendingTurn("a", "status")},
+       {pendingTurn("a", "controller")},
+       {pendingTurn("a", "steer")},
+       {},
+       {"a awaiting 'steer'"}},
+      // The feed shows the replaced text only, so the new one still waits.
+      {"feed_shows_the_old_text",
+       {pendingTurn("c", "old")},
+       {pendingTurn("c", "new")},
+       {},
+       {feedMessage("c", "user", "old")},
+       {"c awaiting 'new'"}},
+      {"new_thread_shown_by_content", {newThread}, {}, {}, {feedMessage("m9", "user", "Hi", {"/docs/a.txt"})}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DatasetThreadMessagePtr> messages;
+    for (const auto& message : c.feed) messages.push_back(std::make_shared<const DatasetThreadMessage>(message));
+    // The order of the pointers is the order of precedence: were status listed after controller,
+    // "old" would replace "new".
+    EXPECT_EQ(describeAll(combinePendingMessages({&c.status, &c.controller, &c.steers}, messages)), c.combined);
+  }
 }
 
 }  // namespace
